A text block whose box or lines need more pixels than `maxSide` is currently rasterized at full glyph size into an image that stops at `maxSide`. Long lines lose their ends, and what remains is stretched over the box. A font that would pass 2048 pixels has a similar problem: the glyphs stop growing while their box does not.

Text that passes one of these limits should be rasterized at a lower resolution with its proportions kept, so that it loses sharpness rather than letters. The returned image may then be smaller on both sides. Text within the limits must rasterize exactly as today.

`rasterizeText` takes a box in design units and multiplies it by `scaleX` and `scaleY` to get an image size. It bounds each side separately to between 1 and `maxSide`. The font is opened at `block.fontSize * scaleY`, bounded to between 1 and 2048. These three bounds do not know about each other, and that is the cause of the problem: when one of them takes effect, the other measures carry on at the full scale.

Take a box of 8192 by 512 units at scale 1 with a font size of 400 and a `maxSide` of 4096. Today the width becomes 4096, the height stays 512 and the font still opens at 400 pixels. Left-aligned text that fills the box therefore loses its right half. The comment on widening says that the quad still covers the box, so the remaining half is also drawn at twice its proper width.

The font bound fails in a quieter way. With a font size of 1500, a line height of 1800 and a scale of 2, the glyphs want 3000 pixels and get 2048, while `linePixels` is still 3600. With a `maxSide` of 4096 nothing is cut off, but the letters come out about a third too small for their own line spacing. This is the same fault, a limit applied to one measure and not to the rest, so I want one remedy for both.

The remedy is to treat a limit as a reason to lower the resolution. I compute a factor for the box width, one for the box height and one for the font size, take the smallest and multiply both scales by it before anything is derived from them. In the 8192 by 512 example the factor is 0.5, so the image is 4096 by 256 and the font opens at 200 pixels. In the font example the factor is 2048 / 3000, so the font opens at 2048 and `linePixels` drops to about 2458, which restores the ratio between them.

I considered lowering only the scale of the side that is too long. That does not work here, because glyph size follows `scaleY` alone: reducing only `scaleX` would narrow the image without narrowing the letters. The font would still open at 400 pixels in the first example and the text would still be cut. One shared factor keeps the glyphs, the line spacing and the box in the same proportions.

Fitting the box is not enough, because a line can be wider than its box. A single word wider than the wrap width stays on its own line, and whole-pixel font sizes can make a line slightly wider than its design width. The present code handles this by widening the image up to `maxSide`, and past that point the letters are lost. So the lines also have to be measured at the font size actually in use, and the font has to go down while the widest one is still too wide.

Suppose the widest line measures 5000 pixels at a pixel size of 40, the box is 600 by 60 pixels and `maxSide` is 4096. Today the image is 4096 wide and the last 904 columns of a left-aligned line are dropped. In the new version the next pixel size is 40 * 4096 / 5000 rounded down, which is 32, and both scales are multiplied by 0.8. The box becomes 480 by 48, and the line should measure about 4000 pixels. The image is then widened to the measured width, so the text is squeezed into its box in roughly the same ratio as a full-size image would give.

Glyph widths do not shrink exactly in step with the font size, so one step may not suffice and I measure again after each. Rounding down matters for termination: while the text is wider than `maxSide`, the quotient is strictly below the current pixel size, so the integer result falls by at least 1 each time. The loop stops when the text fits or the size reaches 1. I do the multiplication in 64 bits so that a large `maxSide` cannot overflow it. If the smaller font cannot be opened, I keep the one I have, along with its scales.

Some inputs have no sensible reduced size. A line that is too wide even at a pixel size of 1 still has to be cut at `maxSide`, because no smaller font exists to fall back on. A non-finite product must not reach the division, so the factor is 1 in that case and the value goes on to `roundToPixel`, whose comment promises to be safe for any input. The bound on each image side also stays, since `ceil` on a product that float error leaves just above `maxSide` would otherwise give one pixel too many.

For text within the limits, nothing may change. All three factors are then exactly 1, so the scales keep their values, and the shrinking loop never runs. Taking the larger of the box width and the widest line gives the same width as today's line-by-line widening. The measurement still skips empty lines and still ignores a line that `TTF_SizeUTF8` fails on.

The signature stays as it is, so the call in the renderer compiles unchanged. What that caller can notice is an image with a lower resolution than the scales it passed. That should be harmless as long as it maps the whole image onto the box, which the widening comment already assumes, but it is probably worth checking that it does not derive the quad from the pixel size.

A test should pin the proportions first: a box twice `maxSide` wide should give an image of about half the usual height, with neither side above `maxSide`. A second should use a long unbroken line in a small box and check that the last glyph leaves some alpha near the right edge. A third should compare a small block under a generous `maxSide` with the same block under a limit that its box and lines just meet, and expect identical pixels.

@@ -2,8 +2,9 @@
  * Produces tightly packed RGBA8 pixels from an image file or a text block. Both paths pass through
  * SDL surfaces, which are converted to one pixel format and freed by SurfacePtr on every return.
  * Images are copied row by row and then get colour bled into their transparent edges. Text is
- * sized first, its lines are merged into a single alpha plane, and that plane is expanded to white
- * pixels at the end.
+ * sized first, and its resolution is lowered when the image or the font would pass its size limit.
+ * Its lines are then merged into a single alpha plane, and that plane is expanded to white pixels
+ * at the end.
  */
 #include "engine/render/internal/RasterImage.h"
 
@@ -23,6 +24,9 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The largest pixel size a font is opened at for drawing.
+constexpr int kMaxFontPixels = 2048;
+
 // Float to pixel, safe for any input: content may carry huge or non-finite sizes.
 int roundToPixel(float v, int lo, int hi) {
     // NaN and both infinities give `lo`, since lround has no usable result for them.
@@ -35,6 +39,26 @@
 // result is a new surface; the caller still owns the one passed in.
 SurfacePtr toRgba32(SDL_Surface* surface) {
     return SurfacePtr(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The factor, never above 1, that brings a length in pixels down to `limit`: 8192 under a limit of
+// 4096 gives 0.5. A length that already fits gives 1, and so does a non-finite one, which no factor
+// could bring down.
+float fitFactor(float pixels, int limit) {
+    const float most = static_cast<float>(limit);
+    if (!std::isfinite(pixels) || pixels <= most) return 1.f;
+    return most / pixels;
+}
+
+// Width in pixels of the widest line at the size `font` is opened at. Empty lines and lines that
+// cannot be measured count as 0.
+int widestLine(TTF_Font* font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        int w = 0, h = 0;
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    }
+    return widest;
 }
 }  // namespace
 
@@ -116,13 +140,39 @@
         box.height = lineHeight * static_cast<float>(lines.size());
     }
 
+    // When the image or the font would pass its limit, both scales are lowered by one factor. The
+    // glyphs, the line spacing and the box then keep their proportions: 8192 by 512 pixels under a
+    // maxSide of 4096 become 4096 by 256, with glyphs of half the size.
+    const float fit = std::min({fitFactor(box.width * scaleX, maxSide),
+                                fitFactor(box.height * scaleY, maxSide),
+                                fitFactor(block.fontSize * scaleY, kMaxFontPixels)});
+    scaleX *= fit;
+    scaleY *= fit;
+
     // Glyph size follows the vertical scale alone: 20 units at scaleY 1.5 open a 30 pixel font.
-    const int pixelSize = roundToPixel(block.fontSize * scaleY, 1, 2048);
+    int pixelSize = roundToPixel(block.fontSize * scaleY, 1, kMaxFontPixels);
     auto* font = static_cast<TTF_Font*>(fonts.ttfFont(block.font, pixelSize));
     if (!font) {
         error =
             "no font can be opened for \"" + (block.font.empty() ? fonts.defaultFont() : block.font) + "\"";
         return false;
+    }
+
+    // A line can be wider than the box, and glyph widths do not shrink exactly in step with the font
+    // size. So the lines are measured at the size in use, and the font goes down until they fit.
+    int textWidth = widestLine(font, lines);
+    while (textWidth > maxSide && pixelSize > 1) {
+        // Rounded down, so the size falls by at least 1 each time and the loop ends.
+        const int smallerSize =
+            std::max(1, static_cast<int>(static_cast<int64_t>(pixelSize) * maxSide / textWidth));
+        auto* smallerFont = static_cast<TTF_Font*>(fonts.ttfFont(block.font, smallerSize));
+        if (!smallerFont) break;
+        const float step = static_cast<float>(smallerSize) / static_cast<float>(pixelSize);
+        scaleX *= step;
+        scaleY *= step;
+        font = smallerFont;
+        pixelSize = smallerSize;
+        textWidth = widestLine(font, lines);
     }
 
     // Rounded up so a fraction of a pixel is not lost: 100.2 units at 1.5 make 151 pixels. The
@@ -131,12 +181,9 @@
     out.height = roundToPixel(std::ceil(box.height * scaleY), 1, maxSide);
     // Lines were broken to fit the box at design size; the font at a whole pixel size can come out a little
     // wider. Widen the image rather than cut letters off: the quad still covers the box, so the text is
-    // squeezed by that small difference instead.
-    for (const std::string& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 && w > out.width)
-            out.width = std::min(w, maxSide);
-    }
+    // squeezed by that small difference instead. Only a line that no smaller font could bring under
+    // maxSide is still cut off there.
+    out.width = std::max(out.width, std::min(textWidth, maxSide));
     std::vector<uint8_t> alpha(static_cast<size_t>(out.width) * out.height, 0);
 
     const float linePixels = lineHeight * scaleY;
